The multilayer perceptron tests compute more than one queued vector together only on a 16-bit network with one input, one hidden unit and one output. A mix-up between queued vectors in a wider layer, or in the 8-bit or float form, would go unnoticed. Test full and partly filled batches on wider networks of all three forms, and hold each vector's outputs to the existing reference models.

Run hands the network one vector and flushes it alone, as its comment says, so whatever goes through it only ever computes a batch holding a single vector. FourthVectorOrFlushComputesAllQueued does queue several vectors, but it builds its network with DnnShapedSpec(0, 1, 1, {1, 1}, 0, 11). That is representation 0 with one frame of one value, one hidden unit and one output. DnnProcess computes up to four vectors together, and nothing in that small network exercises how their activations are kept apart across many columns, in byte layers or in float layers.

I want a second way to drive Net, next to Run, that takes several vectors, queues them in order and passes a non-zero flush only with the last one. With seven vectors, a single sequence covers both situations: the fourth call completes a full batch, and the seventh flushes the remaining three. The partial batch comes right after the full one, so leftovers from the earlier vectors would also have a chance to show. Giving Run a flush parameter would be awkward, because a queued vector has no outputs yet when the call returns, and its destination has to outlive that call. For that reason the new method creates all output vectors before the first DnnProcess call and never resizes them while addresses are queued.

The networks come from RandomSpec, one per form: a 16-bit one with four hidden layers, an 8-bit one with two byte layers, and a float one with odd widths. I compare against the references, not against the same vectors sent through Run, because a fault shared by both paths would cancel out in that comparison. The fixed-point forms must equal IntegerModel exactly. The float form has no exact reference, so it is held to the bound of DoubleModel. The fixed-point forms are checked against that bound as well, which costs nothing extra.

Run starts its count at 0 and leaves it at 1 after its only vector. In the new sequence one shared counter stays at 0 through the third call, becomes 4 at the fourth, stays there for the fifth and sixth, and ends at 7. Checking the final 7 catches a vector that is dropped or counted twice. The outputs start as NaN, so an element that is never written fails the bound check, since no comparison with NaN holds. If the second vector received the first one's activations, its outputs would be compared with references computed from its own input, and in the fixed-point forms any resulting difference would fail the equality.

The existing batch test stays as it is, because it pins down what this one does not: the counters and outputs remain untouched while vectors wait. The failure messages carry the vector and output index, and SCOPED_TRACE names the form, so a fault confined to one position in the batch can be recognised from the report.

@@ -70,6 +70,20 @@
   // A copy would hold the same two pointers and release them a second time.
   Net(const Net&) = delete;
   Net& operator=(const Net&) = delete;
+  // The outputs of several vectors queued one after another: each fourth one completes a batch, and
+  // the last one flushes whatever is still queued.
+  std::vector<std::vector<float>> RunQueued(const std::vector<std::vector<float>>& xs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All destinations exist before the first call, as a later call writes to them.
+    std::vector<std::vector<float>> ys(xs.size(), std::vector<float>(static_cast<size_t>(model->outputs), nan));
+    int32_t count = 0;
+    for (size_t v = 0; v < xs.size(); ++v) {
+      const int32_t flush = v + 1 == xs.size() ? 1 : 0;
+      EXPECT_EQ(DnnProcess(instance, xs[v].data(), ys[v].data(), flush, &count), 0);
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(xs.size()));
+    return ys;
+  }
   // The outputs of one vector, flushed alone.
   std::vector<float> Run(const std::vector<float>& x) {
     // NaN fills the outputs first: an element the network does not write then fails each equality
@@ -490,6 +504,37 @@
 
 // ---------------------------------------------------------------------------
 // Batches.
+
+// Seven vectors make a full batch and then a partial one of three; each vector has to meet the
+// references of its own input, whatever is computed beside it.
+TEST(DnnBatch, QueuedVectorsOfEachFormAgreeWithTheModels) {
+  const std::vector<FormCase> cases = {
+      {"16-bit", 0, 3, 4, {13, 8, 21, 5, 3}},
+      {"8-bit", 5, 2, 7, {17, 31, 12, 4}},
+      {"float", 6, 3, 3, {5, 7, 2}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DnnSpec spec = RandomSpec(c, 7);
+    Net net(spec);
+    ASSERT_NE(net.instance, nullptr);
+    std::mt19937 rng(13);
+    std::vector<std::vector<float>> xs;
+    for (int32_t v = 0; v < 7; ++v) xs.push_back(RandomInput(spec, rng));
+    const std::vector<std::vector<float>> ys = net.RunQueued(xs);
+    for (size_t v = 0; v < xs.size(); ++v) {
+      const Reference ref = DoubleModel(spec, xs[v]);
+      const std::vector<float> exact = IsFloat(spec) ? std::vector<float>() : IntegerModel(spec, xs[v]);
+      ASSERT_EQ(ys[v].size(), ref.y.size());
+      for (size_t j = 0; j < ref.y.size(); ++j) {
+        if (!IsFloat(spec)) {
+          EXPECT_EQ(ys[v][j], exact[j]) << "vector " << v << " output " << j;
+        }
+        EXPECT_LE(std::fabs(double{ys[v][j]} - ref.y[j]), ref.bound[j]) << "vector " << v << " output " << j;
+      }
+    }
+  }
+}
 
 TEST(DnnBatch, FourthVectorOrFlushComputesAllQueued) {
   Net net(DnnShapedSpec(0, 1, 1, {1, 1}, 0, 11));
